A schedule entry is not always read as the same line. When an index is written with a leading blank, a plus sign, leading zeros or a "$" prefix, serving the entry reports the right line, but StageOf for that line finds nothing, so a review record can show the word as having left the schedule. An index too large for 32 bits fails the other way: StageOf finds it, but serving reports line 0. Serving and StageOf should agree on every index that reads as a number. Entry text must stay as it is written, and unreadable indexes must behave as they do today.

The schedule keeps its entries as text of the form "time,index", and two functions have to know which line an entry stands for. ServeFirstDue needs it to report the line to ask, and StageOf needs it to find where a line currently sits. Today each has its own idea of what the index is, and the two ideas differ for some entries.

ServeFirstDue takes everything after the first comma and passes it to ParseInteger. That function accepts optional blanks, a sign, decimal digits to the end, and hexadecimal after a "$". StageOf never parses anything. It builds the string "," plus std::to_string(lineIndex) and requires the entry to end with it, starting at the entry's first comma. It therefore recognises just one spelling of each number, while serving accepts several.

Take the entry "706805760, 34" in stage 5, with a blank after the comma. When it is served, the index text is " 34", ParseInteger gives 34, and the caller is told to ask line 34. The entry then goes to stage 6 with the blank still in it, because the index text is kept as it was. StageOf(34) looks for entries ending in ",34", finds ", 34" instead, and returns 0. The same happens with "034", "+34" and "$22".

This matters beyond the table itself. The quiz takes the stage after an answer from StageOf, and for a word that was not served by the schedule it takes the stage before from StageOf as well. A 0 there means that no stage holds the word, so the record says that the word dropped out of the schedule although it has just moved up.

The disagreement also runs in the other direction. ServedEntry carries an int64_t index and StageOf takes an int64_t, but ParseInteger returns a 32-bit value. For "12,5000000000", StageOf(5000000000) matches the text and returns the stage. Serving the same entry probably gets nothing from ParseInteger, since the number does not fit, and value_or(0) turns that into line 0. No real library is likely to have that many lines, but the types promise that such an index works, and any shared reading has to settle the case anyway.

The cause is that no single place defines how an entry is read. ReadHeadTime looks for the first comma, ServeFirstDue looks for it again, and StageOf checks its position a third time. I want one function that cuts an entry at its first comma and one that turns the index text into a number. SplitEntry does the first and ReadIndex does the second. ReadHeadTime uses SplitEntry too, so the rule about the first comma exists once, and its results do not change: no comma still gives 0, and so does a time that is not an integer.

The other obvious route is to rewrite the index in canonical form when the entry is moved or stored. I decide against it. The comment in ServeFirstDue says that the original index text is kept even when it does not parse, and these lines end up in stored files, so rewriting them would alter saved data just to suit a lookup. It would also leave StageOf wrong for entries that have been loaded but not yet served. Reading the text properly fixes both situations and leaves the entries alone.

Replacing ParseInteger with my own parser in ReadIndex is also tempting, but it is the wrong trade. ParseInteger defines which blanks, signs and hexadecimal forms count, and a second implementation could drift from it in small ways. So ReadIndex asks ParseInteger first and uses its answer whenever there is one, which means that every index it reads today keeps its value. Only when it yields nothing does ReadIndex try std::from_chars on an int64_t, and it accepts the result only if the whole text is consumed. This covers plain decimal indexes outside the 32-bit range and needs the charconv header.

That fallback is narrower than ParseInteger on purpose. It takes no leading blank, plus sign or "$", so " 5000000000" remains unreadable in both functions. That is acceptable, because serving and StageOf still agree that it is not a number, and std::to_string never writes such a form. Text like "abc", an empty index or "2,34" fails both attempts and yields nothing.

Unreadable indexes need some care in StageOf. Serving reports them as line 0, and a careless shared helper that returned 0 would make StageOf(0) claim every broken entry. ReadIndex therefore returns an optional, and only ServeFirstDue applies value_or(0). In StageOf an empty optional compares unequal to any lineIndex, so "1,abc" still matches no line, not even line 0, while "1,0" matches line 0 as it does now.

StageOf also has a less visible condition today: entry.size() > ending.size() rejects an entry such as ",34" that has nothing before the comma. I keep that as a check that the time part is not empty. A time part that is present but unreadable, as in "x,34", is accepted by the present lookup and stays accepted. The search order is unchanged too, so the lowest stage holding the line still wins.

Nothing that StageOf finds today gets lost. Whatever std::to_string writes for an int64_t is either read by ParseInteger or consumed completely by std::from_chars, and both give back the same number. The new lookup only finds more entries. For index 34, "12,134" reads as 134 and "1,2,34" has the index text "2,34", so neither matches, exactly as the comment above the function says now.

The cost is that StageOf now parses each entry it passes, where it used to compare only the ending. The scan was already linear over all stages, and the quiz asks for a stage around a question rather than in a tight loop, so I do not expect it to be noticeable. SplitEntry returns views and copies no text. In ServeFirstDue the view points into the local string that was moved out of the stage, so it stays valid after pop_front.

A test should put "706805760, 34" in a stage, serve it once it is due, and expect lineIndex 34, StageOf(34) equal to the next stage, and the blank still present in the moved entry. The spellings "034", "+34" and "$22" belong in the same table of cases. A second test should serve "12,5000000000" and expect 5000000000 from serving and the matching stage from StageOf. Finally, "1,abc" should still serve as 0 with StageOf(0) returning 0, and ",34", "1,2,34" and "12,134" should still not be found for 34.

@@ -5,10 +5,13 @@
  * stage 8, appends it to the next stage stamped with the serving time. Every change that can alter
  * a stage's first entry goes through RefreshHead, which keeps the cached head times matching the
  * stages. Stages from kFirstStoredStage up are saved to and loaded from one file each under a
- * ScheduleLocation.
+ * ScheduleLocation. The text of an entry is never rewritten into another spelling, so whatever
+ * needs its index as a number (ServeFirstDue, StageOf) reads it through ReadIndex; that keeps the
+ * line an entry is served as and the line it is found under the same.
  */
 #include "battle/abhs_table.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -24,12 +27,40 @@
 constexpr std::array<int32_t, AbhsTable::kStageCount> kThresholds = {300, 1500, 5400, 72000,
                                                                      86400, 172800, 259200, 691200};
 
+// The two sides of an entry's first comma. Both are views into the entry's own text, so they are
+// valid only as long as that text is.
+struct EntryParts {
+  std::string_view time;
+  std::string_view index;
+};
+
+// Cuts at the first comma only, so "1,2,34" has the index text "2,34". An entry with no comma
+// gives nothing.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+  const size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
 // Reads the text before the first comma, so "1234,56" gives 1234. An entry with no comma, or with
 // a non-integer before the comma, gives 0, which IsDue treats as never due.
 int32_t ReadHeadTime(std::string_view entry) {
-  size_t comma = entry.find(',');
-  if (comma == std::string_view::npos) return 0;
-  return ParseInteger(entry.substr(0, comma)).value_or(0);
+  const auto parts = SplitEntry(entry);
+  if (!parts) return 0;
+  return ParseInteger(parts->time).value_or(0);
+}
+
+// The number an index text stands for, or nothing when it is not a number. ParseInteger decides
+// first, so "34", " 34", "+34", "034" and "$22" are all 34. It is limited to 32 bits while line
+// indexes are 64-bit, so a plain decimal number that it does not take is read at full width.
+std::optional<int64_t> ReadIndex(std::string_view text) {
+  if (const auto index = ParseInteger(text)) return int64_t{*index};
+  int64_t wide = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wide);
+  // A number followed by anything else, such as "2,34", is no index.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return wide;
 }
 
 // The packed stamps are compared as the unsigned 32-bit values they are, so that dates from
@@ -77,12 +108,13 @@
     // The head is refreshed right after the pop, so the served stage's cached time reflects its
     // new first entry, or 0 when it emptied.
     RefreshHead(stage);
-    // Every character after the first comma is the index: a due stage always has a comma in
-    // its head entry, since a head without one reads as time 0.
-    const std::string_view indexText = std::string_view(entry).substr(entry.find(',') + 1);
+    // Every character after the first comma is the index. The split always succeeds here: a due
+    // stage has a comma in its head entry, since a head without one reads as time 0.
+    const std::string_view indexText = SplitEntry(entry)->index;
     // The entry appended to the next stage keeps the original index text as it was, even when it
-    // does not parse and lineIndex is reported as 0.
-    ServedEntry served{stage, ParseInteger(indexText).value_or(0)};
+    // does not parse and lineIndex is reported as 0. StageOf reads that text the same way, so a
+    // line served from " 34" is still found as 34 in the next stage.
+    ServedEntry served{stage, ReadIndex(indexText).value_or(0)};
     if (stage < kStageCount) {
       std::string moved = std::to_string(now);
       moved += ',';
@@ -177,15 +209,18 @@
 
 namespace duvelin {
 
-// An entry matches only when its first comma is the one starting ",index": for index 34, "12,34"
-// matches, while "1,2,34" and "12,134" do not.
+// An entry matches when the text after its first comma reads as lineIndex, however the number is
+// written: for index 34, "12,34", "12, 34" and "12,034" match, while "1,2,34" and "12,134" do not.
+// An entry whose index is not a number matches no line, not even line 0, although ServeFirstDue
+// reports it as 0. An entry with nothing before the comma matches no line either.
 int AbhsTable::StageOf(int64_t lineIndex) const {
-  const std::string ending = "," + std::to_string(lineIndex);
-  for (int stage = 1; stage <= kStageCount; ++stage)
-    for (const std::string& entry : m_stages[Slot(stage)])
-      if (entry.size() > ending.size() && entry.ends_with(ending) &&
-          entry.find(',') == entry.size() - ending.size())
-        return stage;
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (const std::string& entry : m_stages[Slot(stage)]) {
+      const auto parts = SplitEntry(entry);
+      if (!parts || parts->time.empty()) continue;
+      if (ReadIndex(parts->index) == lineIndex) return stage;
+    }
+  }
   return 0;
 }
 
